A benchmark run should survive a failure of its own setup. Today, if the temporary folder cannot be created, the store is opened on an empty path. If the store throws while it is being filled, staged or swapped, the exception leaves the benchmark and takes the remaining ones with it. A failed check also does not stop its benchmark: the loop keeps going, and the swap benchmark even restarts its clock after the error. Each of these cases should end only the affected benchmark, with an error giving the reason. Successful runs must measure what they measure now.

The four benchmarks all start from a FilledStore, whose constructor opens a SampleStore in a temporary folder, calls fill and then calls persist. Nothing there considers that a step may fail. That is tolerable on a healthy machine, but a run that writes 2,000 body files for every store it fills is exactly the kind that meets a full or unwritable temporary folder.

The first gap is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder; it records the failure, and isValid returns false. In that state filePath returns an empty string, so root is empty and the present constructor passes this empty root straight to SampleStore. The store is then tied to no temporary folder at all, and whatever it manages to create is not cleaned up by dir. This has to be caught before the store is constructed, because opening a SampleStore never throws and so cannot be relied on to report it.

The second gap is exceptions. The store's header says that save refuses with a SampleStoreError while either flag is set, and that file-system failures are passed on as FileError. Neither fill nor the constructor catches anything, so such an exception leaves the benchmark function. I know of nothing in Google Benchmark that turns it into a skipped benchmark, so it ends the process, and the benchmarks that have not run yet are lost.

The third gap is in the loops. Every check calls SkipWithError and then carries on. A range-based for over the state takes its iteration count when the loop starts, so setting an error does not end it; the library's documentation leaves leaving the loop to the caller. In BM_AccountIdentity, which is reported in microseconds, that can mean a large number of further lookups whose outcome is already decided.

BM_ReplaceContents has the worse form of this problem. After its check fails it calls ResumeTiming, and the next iteration calls PauseTiming. Both functions assert that no error has been set, so a debug build of the library aborts there, while a release build merely restarts a clock that PauseTiming has stopped. The error that was meant to be reported can therefore turn into a crash that hides it.

Take that benchmark with its fixed count of 5 and suppose that the first swap leaves 1,999 samples. Under the present lines, SkipWithError is called with "the swap did not take", and then, if the library does not abort, the clock is restarted and four more stores are staged and swapped, each with a full fill. Under the new lines the loop ends in the first iteration, the clock stays stopped, and the benchmark reports that same text.

For the setup, I let FilledStore carry a std::string called failure, which is empty when the store is ready. The constructor checks dir.isValid() first and returns with the folder's error text if it is false. Otherwise it runs the opening, the fill and persist inside a try block and records the text of a caught exception. With a temporary folder that cannot be created, the present lines open a store on an empty root. The new lines construct no store, and failure starts with "no temporary folder: ".

The obvious alternative is to let the constructor throw and have each benchmark catch. That would put a try block around the body of all four benchmarks, although three of them need it only for the setup. A recorded reason keeps the three loops at their present indentation and lets the two kinds of setup failure arrive by the same route. The cost is that each benchmark has to ask before using the store, so I put the question and the SkipWithError call into one small function, skippedForSetup, which returns true when the benchmark must return.

Returning before the loop is allowed once SkipWithError has been called: the library accepts a benchmark that ran no iterations as long as an error is set. I pass the text with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The library copies the message, so it does not matter that the string dies when the function returns.

The query and lookup loops only need a break after SkipWithError. According to the store's header, reads answer nothing while they are blocked, and records whose body cannot be read are left out, so a damaged store shows up as a wrong answer and not as an exception. Opening does not throw either, which covers the loop in BM_OpenStore. The conditions and the messages in these three checks stay as they are.

BM_ReplaceContents does need to catch, because makeReplacementStore, fill and replaceContents all work on files in every iteration. The placing of the try block matters. If it covered only those calls inside the loop, with staging declared in it, staging would be destroyed right after the swap, before the check. At present it is destroyed at the end of the iteration, after the final ResumeTiming, so its release is part of the reported time. Putting the try around the whole loop keeps that order exactly, and a successful run still times the same work.

An exception can reach that handler with the clock either running or paused. Filling the staged store happens while it is paused, and replaceContents happens while it is running. SkipWithError stops the clock only if it is running, so both states are fine. The handler prefixes the exception's text with "the staged re-index failed: ", which holds for a failed fill as well as for a failed swap. No further iteration follows, which is right, since a failed replacement may leave the store blocked.

I catch std::exception and nothing broader. SampleStoreError derives from std::runtime_error, so it is covered. FileError and JsonDecodeError are probably derived from the standard classes too, but their declarations still have to be checked. I do not want a catch-all, because it would have no text to report and the purpose here is to give the reason. The comment above fill also gains a sentence saying that a failing save throws and leaves the store partly filled, since both callers now depend on that.

There is no unit test to extend here, but the behaviour can be checked by hand. Running with the platform's temporary path pointed at a folder that does not exist should make all four benchmarks report the setup error and let the process finish normally. Temporarily changing the expected count in the swap check should give one error after one iteration, without an abort in a debug build of the library. An ordinary run should show no errors, with the same benchmark names, units and fixed count as before.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using quorvane::SampleStore;
 
@@ -57,6 +59,8 @@
 
 // The seed drives the text and is also part of the message ids, so two fills with different seeds
 // share no id, while the same seed gives the same samples again.
+// A save that fails throws out of here and leaves the store partly filled, so the caller has to
+// report the failure and must not measure that store.
 void fill(SampleStore& store, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -82,24 +86,52 @@
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("samples"));
     std::unique_ptr<SampleStore> store;
+    // Why the setup failed; empty when the store is ready. After a failure the store may be
+    // missing or partly filled and must not be used.
+    std::string failure;
 
     FilledStore()
     {
-        store = std::make_unique<SampleStore>(root);
-        fill(*store, 1);
-        // BM_OpenStore opens a second store on this folder, so the samples must have been
-        // persisted by then.
-        store->persist();
+        // Without its folder, dir answers an empty path, and the store would open outside any
+        // temporary folder.
+        if (!dir.isValid()) {
+            failure = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        try {
+            store = std::make_unique<SampleStore>(root);
+            fill(*store, 1);
+            // BM_OpenStore opens a second store on this folder, so the samples must have been
+            // persisted by then.
+            store->persist();
+        } catch (const std::exception& error) {
+            failure = std::string("the store could not be filled: ") + error.what();
+        }
     }
 };
 
+// Reports a failed setup as the benchmark's error. True when there was one: the benchmark must
+// then return without entering its loop.
+bool skippedForSetup(benchmark::State& state, const FilledStore& filled)
+{
+    if (filled.failure.empty())
+        return false;
+    state.SkipWithError(filled.failure.c_str());
+    return true;
+}
+
 void BM_OpenStore(benchmark::State& state)
 {
     FilledStore filled;
+    if (skippedForSetup(state, filled))
+        return;
     for (auto _ : state) {
         SampleStore opened(filled.root);
-        if (opened.allSamples().size() != sampleCount || opened.writesBlocked())
+        if (opened.allSamples().size() != sampleCount || opened.writesBlocked()) {
             state.SkipWithError("the store did not open with every sample");
+            // Setting an error does not end a range-based loop over the state.
+            break;
+        }
     }
     // One open counts as 2,000 items, so the reported rate is samples per second.
     state.SetItemsProcessed(state.iterations() * sampleCount);
@@ -109,11 +141,15 @@
 void BM_SamplesForAccount(benchmark::State& state)
 {
     FilledStore filled;
+    if (skippedForSetup(state, filled))
+        return;
     for (auto _ : state) {
         const auto found = filled.store->samplesForAccount(QStringLiteral("work-account"), 9);
         // The size is tested first, so front() is not reached on an empty answer.
-        if (found.size() != 9 || found.front().body.size() < 2000)
+        if (found.size() != 9 || found.front().body.size() < 2000) {
             state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -122,12 +158,16 @@
 void BM_AccountIdentity(benchmark::State& state)
 {
     FilledStore filled;
+    if (skippedForSetup(state, filled))
+        return;
     for (auto _ : state) {
         // Differs from the stored sender in display name and letter case, yet must still lead to
         // the account "home".
         const auto identity = filled.store->accountIdentity(QStringLiteral("Dana <DANA@home.example>"));
-        if (!identity || identity->id != QStringLiteral("home"))
+        if (!identity || identity->id != QStringLiteral("home")) {
             state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(identity);
     }
 }
@@ -136,19 +176,31 @@
 void BM_ReplaceContents(benchmark::State& state)
 {
     FilledStore filled;
+    if (skippedForSetup(state, filled))
+        return;
     // The filled store used seed 1, so starting at 2 and counting up gives each staged store ids
     // not seen before.
     quint32 seed = 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto staging = filled.store->makeReplacementStore();
-        fill(*staging, seed++);
-        state.ResumeTiming();
-        filled.store->replaceContents(*staging);
-        state.PauseTiming();
-        if (filled.store->allSamples().size() != sampleCount || filled.store->writesBlocked())
-            state.SkipWithError("the swap did not take");
-        state.ResumeTiming();
+    // The try encloses the whole loop, not the calls inside it, so that the staged store is
+    // released at the end of its iteration, where the clock is running.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto staging = filled.store->makeReplacementStore();
+            fill(*staging, seed++);
+            state.ResumeTiming();
+            filled.store->replaceContents(*staging);
+            state.PauseTiming();
+            if (filled.store->allSamples().size() != sampleCount || filled.store->writesBlocked()) {
+                state.SkipWithError("the swap did not take");
+                // The clock must not be started again once an error is set.
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        const std::string failure = std::string("the staged re-index failed: ") + error.what();
+        state.SkipWithError(failure.c_str());
     }
 }
 // The count is fixed because the untimed fill costs far more than its share of the reported time
